The palette tests check a refused file only by its English message. A refusal also carries its problem, its line or JSON path, the quoted word and any limit as separate data, and the windows word their own messages from that data. If it went wrong while the English text stayed right, the tests would still pass. Please have them check that every listed bad input's refusal data agrees with its message, and pin the exact data for a representative set of bad palettes, for an unreadable file and for refused JSON texts.

`BadPaletteTest` reads each bad input under the name `in.file` and checks three things: that `Ok()` is false, that no colours come back, and that `error` equals the expected English text. It leaves the `refusal` member of `PaletteRead` alone. `AFileThatCannotBeReadIsNamed` does the same for files on disk, since it looks only at `error` and `Ok()`.

That matters because the English text is just one of two products of a refusal. `PaletteRefusal` holds the problem, a nested JSON problem, the line, the path, a quoted name and a number, so that the windows can word the same refusal in another language. A user with a translated window therefore depends on fields that these assertions never touch, and a mistake there would show up only as a wrong translated message.

A palette with `12 256 0 bright` on its fourth line makes this concrete. Today the test passes as soon as `error` reads `in.file: line 4: a colour value above 255`. If the reader wrote that text correctly but left `refusal.line` at 0, the test would still pass. With the new checks, the message rebuilt from the refusal would lack `line 4: ` and the comparison would fail. The new case for this input also expects `ValueAbove255` and line 4 directly.

The first step is a consistency check for every existing bad input. The header describes `error` as the file, then the place, then the reason, and `PaletteReader::Reason` gives the reason alone. A small helper, `Where`, turns the refusal's path or line into the text that stands between them. Joining the file name, `Where` and `Reason` must then give `error` again. This covers the whole table without touching a single row.

`Where` prefers the path when there is one, uses the line when it is above 0, and otherwise returns an empty string. The last branch serves problems of the whole file, such as a palette without colours, whose message has no place in it. The trailing colon and space belong to the helper's result, so a refusal without a place does not leave a stray separator in the rebuilt text.

Agreement alone is not enough, though. `Reason` could word two different problems alike, and a field that the English sentence does not use could hold anything. The rebuilt message also says nothing about which enumerator was chosen. For that reason I also want a table that states the expected `PaletteRefusal` outright and compares it field by field.

I considered adding an expected problem to `BadInput` itself. That would change every row of a long table, and most rows would repeat the same kind of fact, because many of them share one problem or one shape of place. A separate `RefusalCase` with a smaller set keeps the existing rows readable, and each new row can be chosen because it shows a different combination of fields.

The chosen rows cover those combinations. An empty input, an oversized one, a palette without colours and a token file without colour tokens are whole-file problems with neither line nor path. The oversized one also carries the number 2, the limit in MiB. The value above 255 and the excess of colours have a line. The token cases have a path, with a name such as `cmyk` or `g.z`, with the hop limit 16, or with neither.

JSON problems that arrive through the palette reader need their own rows, because the outer problem is then `PaletteProblem::Json` and the real cause sits in `json`. For a text that gives the member `a` twice, I expect `DuplicateMember`, line 2 and the name `a`. For 65 nested arrays I expect `TooDeep`, line 1 and the number `kMaxDepth`. The other rows expect `JsonProblem::None`, so a cause set by mistake is caught as well.

The colour limit deserves a precise input. The header line `GIMP Palette` is line 1, so the colour that exceeds the limit by one stands on line `kMaxColors + 2`, which is 10002. Building exactly `kMaxColors + 1` colour lines makes the last line the offending one, so the case pins the boundary as well as the data. I write the input with the constants, but keep 10002 as a literal so that the expected line is easy to read.

For files on disk, the missing file should give `Unreadable` and the reason `cannot be read`. `Unreadable` is also the default value of the field, so that assertion is weak on its own, but it does rule out any other problem. The folder is different, because the test deliberately leaves its wording open. I keep it that way and only require that its message follows from its refusal, and the comment there has to say so.

The JSON reader has a parallel structure in its `Result`, with `errorLine`, `problem`, `detail` and `limit`, and `Describe` for the English text. Its limit check there only asks that 64 nested arrays parse and 65 give no value, so a refusal for some other reason would pass. A second `JsonReaderTest` should state those fields directly for a handful of texts and check that `error` is the line followed by what `Describe` says about the expected values.

I limit the JSON texts to problems whose meaning is plain from the enumerators: a repeated member, a trailing comma, a number out of range, a lone surrogate, and the two limits. The inputs for the limits come from `kMaxDepth` and `kMaxValues`. An array of `kMaxValues + 1` zeros is over the limit whether or not the array itself counts as a value, so the case does not depend on that detail. `SCOPED_TRACE` with the error text tells a failing entry apart inside the loop.

No check goes away, and the expected English messages stay as they are. The fields are compared one at a time, because `PaletteRefusal` has no equality operator and a failure should name the field that is wrong. The one new include is `<string>`, for `std::to_string`. I have not run any of this. The expectations rest on the documented meaning of the fields, so if one fails, the first thing to check is whether the reader or the comment in its header is wrong.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <regex>
 #include <sstream>
+#include <string>
 
 namespace lumetrix {
 namespace {
@@ -122,6 +123,17 @@
 // the truncated file.
 constexpr std::string_view kSrgb = R"({"colorSpace": "srgb", "components": [0, 0.5, 1]})";
 
+// The place of a refusal as the English message words it, with the colon that follows it. Empty
+// when the problem is the whole file's.
+std::string Where(const PaletteRefusal& refusal)
+{
+    if (!refusal.path.empty())
+        return refusal.path + ": ";
+    if (refusal.line > 0)
+        return "line " + std::to_string(refusal.line) + ": ";
+    return {};
+}
+
 // name becomes the instantiated test's suffix through the lambda that ends the list.
 struct BadInput {
     const char* name;
@@ -137,6 +149,9 @@
     EXPECT_FALSE(read.Ok());
     EXPECT_TRUE(read.colors.empty());
     EXPECT_EQ(read.error, "in.file: " + GetParam().message);
+    // The refusal alone must be enough to word the same message.
+    EXPECT_EQ(read.error,
+              "in.file: " + Where(read.refusal) + PaletteReader::Reason(read.refusal));
 }
 
 // clang-format off
@@ -221,14 +236,79 @@
     [](const auto& param) { return std::string(param.param.name); });
 // clang-format on
 
+// The refusal as data, which the windows word in their own language: every field is stated, so
+// one that is set by mistake fails as well as one that is missing.
+struct RefusalCase {
+    const char* name;
+    std::string bytes;
+    PaletteRefusal refusal; // problem, json, line, path, name, number
+};
+
+class PaletteRefusalTest : public ::testing::TestWithParam<RefusalCase> {};
+
+TEST_P(PaletteRefusalTest, CarriesItsProblemPlaceAndDetails)
+{
+    const PaletteRefusal& expected = GetParam().refusal;
+    const PaletteRead read = PaletteReader::Read(GetParam().bytes, "in.file");
+    ASSERT_FALSE(read.Ok());
+    EXPECT_EQ(read.refusal.problem, expected.problem) << read.error;
+    EXPECT_EQ(read.refusal.json, expected.json) << read.error;
+    EXPECT_EQ(read.refusal.line, expected.line);
+    EXPECT_EQ(read.refusal.path, expected.path);
+    EXPECT_EQ(read.refusal.name, expected.name);
+    EXPECT_EQ(read.refusal.number, expected.number);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Cases, PaletteRefusalTest, ::testing::Values(
+    RefusalCase{"Empty", "", {PaletteProblem::NotAPalette, JsonProblem::None, 0, "", "", 0}},
+    RefusalCase{"TooLarge", "GIMP Palette\n#" + std::string(PaletteReader::kMaxBytes, 'x'),
+                {PaletteProblem::TooLarge, JsonProblem::None, 0, "", "", 2}},
+    RefusalCase{"GplNoColours", "GIMP Palette\nName: empty\n#\n",
+                {PaletteProblem::NoColors, JsonProblem::None, 0, "", "", 0}},
+    RefusalCase{"GplAbove255", "GIMP Palette\nName: x\n0 0 0\n12 256 0 bright\n",
+                {PaletteProblem::ValueAbove255, JsonProblem::None, 4, "", "", 0}},
+    RefusalCase{"GplOneColourTooMany",
+                "GIMP Palette\n" + Repeated("1 2 3\n", PaletteReader::kMaxColors + 1),
+                {PaletteProblem::TooManyColors, JsonProblem::None, 10002, "", "",
+                 PaletteReader::kMaxColors}},
+    RefusalCase{"JsonDuplicate", "{\"a\": 1,\n \"a\": 2}",
+                {PaletteProblem::Json, JsonProblem::DuplicateMember, 2, "", "a", 0}},
+    RefusalCase{"JsonDeep", Repeated("[", 65) + Repeated("]", 65),
+                {PaletteProblem::Json, JsonProblem::TooDeep, 1, "", "", JsonReader::kMaxDepth}},
+    RefusalCase{"NoColourTokens", "{\"s\": {\"$type\": \"number\", \"one\": {\"$value\": 1}}}",
+                {PaletteProblem::NoColorTokens, JsonProblem::None, 0, "", "", 0}},
+    RefusalCase{"WrongType", Token("colour", kSrgb),
+                {PaletteProblem::UnknownType, JsonProblem::None, 0, "$.g.t.$type", "colour", 0}},
+    RefusalCase{"UnknownColourSpace",
+                Token("color", R"({"colorSpace": "cmyk", "components": [0, 1, 1]})"),
+                {PaletteProblem::UnknownColorSpace, JsonProblem::None, 0,
+                 "$.g.t.$value.colorSpace", "cmyk", 0}},
+    RefusalCase{"ComponentAboveOne",
+                Token("color", R"({"colorSpace": "srgb", "components": [0, 1.5, 1]})"),
+                {PaletteProblem::NotUnit, JsonProblem::None, 0,
+                 "$.g.t.$value.components[1]", "", 0}},
+    RefusalCase{"ReferenceNowhere",
+                "{\"g\": {\"$type\": \"color\", \"a\": {\"$value\": \"{g.z}\"}}}",
+                {PaletteProblem::ReferenceToNothing, JsonProblem::None, 0, "$.g.a.$value", "g.z", 0}},
+    RefusalCase{"ReferenceLoop", "{\"g\": {\"$type\": \"color\", \"a\": {\"$value\": \"{g.b}\"}, "
+                                 "\"b\": {\"$value\": \"{g.a}\"}}}",
+                {PaletteProblem::ReferencesTooDeep, JsonProblem::None, 0, "$.g.a.$value", "", 16}}),
+    [](const auto& param) { return std::string(param.param.name); });
+// clang-format on
+
 TEST(PaletteReaderTest, AFileThatCannotBeReadIsNamed)
 {
-    // A missing file gets a fixed message. For a folder only the leading path is pinned, not the
-    // wording after it.
+    // A missing file gets a fixed message. For a folder only the leading path is pinned, and that
+    // the rest is what its refusal says, not the wording itself.
     const PaletteRead missing = PaletteReader::ReadFile("/nonexistent/colours.gpl");
     EXPECT_EQ(missing.error, "/nonexistent/colours.gpl: cannot be read");
+    EXPECT_EQ(missing.refusal.problem, PaletteProblem::Unreadable);
+    EXPECT_EQ(PaletteReader::Reason(missing.refusal), "cannot be read");
     const PaletteRead folder = PaletteReader::ReadFile("/usr/share");
     EXPECT_FALSE(folder.Ok());
+    EXPECT_EQ(folder.error,
+              "/usr/share: " + Where(folder.refusal) + PaletteReader::Reason(folder.refusal));
     EXPECT_EQ(folder.error.rfind("/usr/share: ", 0), 0u) << folder.error;
 }
 
@@ -251,5 +331,38 @@
     EXPECT_FALSE(JsonReader::Parse(Repeated("[", 65) + Repeated("]", 65)).value);
 }
 
+TEST(JsonReaderTest, ARefusalCarriesItsProblemLineAndDetails)
+{
+    struct Refused {
+        std::string text;
+        JsonProblem problem;
+        int line;
+        std::string detail;
+        std::size_t limit;
+    };
+    const std::vector<Refused> cases = {
+        {"{\"a\": 1,\n \"a\": 2}", JsonProblem::DuplicateMember, 2, "a", 0},
+        {"{\"a\": 1,\n}", JsonProblem::ExpectedMemberName, 2, "", 0},
+        {"{\n\"a\": 1e999}", JsonProblem::NumberOutOfRange, 2, "", 0},
+        {R"({"a": "\ud800"})", JsonProblem::HalfCharacter, 1, "", 0},
+        {Repeated("[", JsonReader::kMaxDepth + 1) + Repeated("]", JsonReader::kMaxDepth + 1),
+         JsonProblem::TooDeep, 1, "", JsonReader::kMaxDepth},
+        {"[" + Repeated("0,", JsonReader::kMaxValues) + "0]", JsonProblem::TooManyValues, 1, "",
+         JsonReader::kMaxValues},
+    };
+    for (const Refused& refused : cases) {
+        const JsonReader::Result result = JsonReader::Parse(refused.text);
+        SCOPED_TRACE(result.error);
+        EXPECT_FALSE(result.value);
+        EXPECT_EQ(result.problem, refused.problem);
+        EXPECT_EQ(result.errorLine, refused.line);
+        EXPECT_EQ(result.detail, refused.detail);
+        EXPECT_EQ(result.limit, refused.limit);
+        EXPECT_EQ(result.error,
+                  "line " + std::to_string(refused.line) + ": " +
+                      JsonReader::Describe(refused.problem, refused.detail, refused.limit));
+    }
+}
+
 } // namespace
 } // namespace lumetrix
